Code lengths are grouped into run tokens without regard to what the tokens cost. A run of four zeros always goes out as one run token with four extra bits, even when the pretree would send four single changes in fewer bits. Block headers therefore come out larger than they need to be, and `cost` reports that larger size to its callers. `write` should send the cheaper grouping where one is found, and never take more bits than it does today. `cost` must still match `write`, and existing readers must decode the result unchanged.

Today `tokenize` is purely greedy. It turns runs of zeros and of equal lengths into tokens 17, 18 and 19, and only short runs and tails of one to three lengths go out as one change symbol each. Nothing in that choice looks at prices. The pretree is built afterwards, in `write` and in `cost`, from whatever tokens the grouping produced, so the code lengths that decide what a token costs are known only once the decision has been made.

This matters most when a tree resembles the one the reader already holds. Most changes are then 0, symbol 0 gets a very short code, and four single changes can cost about four bits. A 17 needs its own code plus four extra bits, so it can lose against the singles that it replaces. A 19 has a similar weakness on a smaller scale, because it pays for its own code, one extra bit and the code of the change that follows it.

Take twelve lengths 5, 6, 5, 6, 0, 0, 0, 0, 5, 6, 5, 6 with identical old lengths. The present grouping gives four 0 symbols, one 17 and four more 0 symbols. The frequencies are eight and one, so both symbols get one-bit codes. The nine codes plus the four extra bits of the 17 make 13 bits, and with the 80 bits for the pretree lengths `cost` returns 93. Twelve 0 symbols would say the same thing in 12 bits.

The difficulty is circular: the best tokens depend on the pretree, and the pretree depends on the tokens. I break the circle by keeping the greedy grouping as a first pass and building a pretree from it. Its code lengths then serve as prices for a second pass, which finds the cheapest split at those prices. Further rounds could gain a little more, but each one costs another build, and I expect most of the benefit to come from the first repricing.

A simpler rule, such as using a 17 only from six zeros on, would be the obvious alternative. I reject it because the right threshold moves with the pretree. In a tree where single changes carry long codes, a 17 over four zeros is a clear win, while in the example above it loses. Any fixed number would improve some trees and damage others, whereas the code lengths from the first pass give the answer for the tree at hand.

The second pass runs from the last length backwards. For each position, `bits` holds the cheapest cost of sending everything from there to the end, and `takes` holds how many lengths the first token covers. A single change is always a candidate. If a run starts at the position, every permitted run size is tried as well, up to `kMaxZeros` or `kMaxSame`. Because the rest of the list is already solved at that point, each candidate costs just the price of its own token plus the stored cost of what follows it.

The format rules stay the same in this pass. Runs of zeros need only zeros, while a 19 also requires equal old lengths, since the change it carries has to be right for each length it covers. I keep 19 for nonzero lengths, so zeros use 17, 18 or singles. On a tie the comparison is `<=`, which favours the longer run and keeps the result close to the greedy grouping. Readers meet the same 20 symbols with the same extra bits as before.

Some symbols have no code after the first pass, because the greedy tokens never use them. A price of zero would make them look free and attract tokens to them, so I count them at `kMaxPretreeLength`. That is pessimistic, and it can hide a grouping that would pay off once such a symbol had a real code. I accept that, since the second pass is meant to find safe savings and does not promise the absolute minimum.

The new tokens are chosen at old prices, and their own pretree can turn out differently. A token that looked cheap may receive a longer code after the rebuild. So I measure the second list under its own pretree and put the greedy list back unless the new one is strictly smaller. This gives the guarantee that no tree takes more bits than today. The 80 bits for the pretree lengths are the same for both lists, so they can be left out of the comparison.

In the twelve-length example, symbols 0 and 17 both cost one bit in the first pretree. At the first zero, four singles and the four lengths behind them come to 8 bits, against 9 with a 17, so the singles win. The second list is twelve 0 symbols at 12 bits, and `cost` drops from 93 to 92. For twelve zeros over twelve old zeros, a single 17 takes 5 bits in the first pass, the second pass finds nothing cheaper, and the total stays at 85.

`write` and `cost` each count frequencies in a loop of their own, and the comparison would need a third copy. I move the counting, the build and the bit sum into one helper, `buildPretree`, which both of them call after `tokenize`. Since both use the same tokens and the same helper, `cost` still describes what `write` sends. A call now builds the pretree three times, but over only 20 symbols, and the second pass tries fewer than fifty candidates per position, so the extra work should be modest.

Tests should pin the twelve-length example at 92 and the all-zero one at 85. A round trip through a reader should cover zero runs around 4, 20 and 51, runs of 4, 5 and 9 equal lengths, and equal lengths over differing old ones. The bits that `write` sends before any alignment should match `cost` in each case. Callers that compare costs to choose between blocks will see smaller numbers for some trees, so their choices can shift, and that is intended.

@@ -1,7 +1,9 @@
 /*
  * Encodes a list of code lengths as pretree tokens relative to the lengths the reader holds.
  * tokenize groups runs of zeros and of equal lengths into tokens 17, 18 and 19, and writes
- * everything else as single changes. write builds the pretree from the token frequencies, sends
+ * everything else as single changes. It then splits the lengths again at the prices of the
+ * pretree those tokens give, and keeps the cheaper of the two lists.
+ * write builds the pretree from the token frequencies, sends
  * its 20 lengths in 4 bits each, then each token's code and extra bits, plus the code of the
  * change after a 19. cost repeats the tokenizing and the build but sums bits instead. Both calls
  * overwrite tokens_ and pretree_.
@@ -10,6 +12,7 @@
 
 #include "chm/lzx/LzxFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace folvane::chm::lzx {
@@ -26,9 +29,26 @@
 std::uint8_t change(std::uint8_t previous, std::uint8_t length) {
     return static_cast<std::uint8_t>((previous - length + 17) % 17);
 }
+
+// Builds the pretree for these tokens and returns the bits they take under it.
+template <typename Tokens>
+std::uint64_t buildPretree(const Tokens& tokens, HuffmanCode& pretree) {
+    std::array<std::uint32_t, kPretreeSymbols> frequencies{};
+    std::uint64_t extra = 0;
+    for (const auto& t : tokens) {
+        // A 19 is followed by the code of its change, so that change symbol is counted as well.
+        ++frequencies[t.symbol];
+        extra += t.extraBits;
+        if (t.symbol == 19)
+            ++frequencies[t.change];
+    }
+    pretree.build(frequencies, kMaxPretreeLength);
+    return pretree.cost(frequencies) + extra;
+}
 } // namespace
 
 void TreeWriter::tokenize(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous) {
+    // First pass: every run of four or more becomes 17s, 18s or 19s, whatever that costs.
     tokens_.clear();
     const std::size_t n = lengths.size();
     std::size_t i = 0;
@@ -73,18 +93,53 @@
         for (; run > 0; --run, ++i)
             tokens_.push_back({change(previous[i], lengths[i]), 0, 0, 0});
     }
+
+    // Second pass: the code lengths the greedy tokens get serve as prices. From the end
+    // backwards, each position picks the token that sends the rest in the fewest bits.
+    const std::uint64_t greedyBits = buildPretree(tokens_, pretree_);
+    // A symbol the greedy tokens left without a code counts as the longest one.
+    const auto price = [this](int symbol) {
+        return pretree_.length(symbol) > 0 ? pretree_.length(symbol) : kMaxPretreeLength;
+    };
+    std::vector<int> bits(n + 1, 0);      // cheapest cost from this position to the end
+    std::vector<std::size_t> takes(n, 1); // how many lengths the first token there covers
+    std::size_t run = 0;
+    for (i = n; i-- > 0;) {
+        const bool zero = lengths[i] == 0;
+        const bool joins = i + 1 < n && lengths[i + 1] == lengths[i] && (zero || previous[i + 1] == previous[i]);
+        run = joins ? run + 1 : 1;
+        const int single = price(change(previous[i], lengths[i]));
+        bits[i] = single + bits[i + 1];
+        const std::size_t longest = std::min<std::size_t>(run, zero ? kMaxZeros : kMaxSame);
+        for (std::size_t take = zero ? kShortZeros : kShortSame; take <= longest; ++take) {
+            const int token = !zero ? price(19) + 1 + single : take < kLongZeros ? price(17) + 4 : price(18) + 5;
+            if (token + bits[i + take] <= bits[i]) {
+                bits[i] = token + bits[i + take];
+                takes[i] = take;
+            }
+        }
+    }
+    std::vector<Token> greedy;
+    greedy.swap(tokens_);
+    for (i = 0; i < n; i += takes[i]) {
+        const std::size_t take = takes[i];
+        if (take == 1)
+            tokens_.push_back({change(previous[i], lengths[i]), 0, 0, 0});
+        else if (lengths[i] != 0)
+            tokens_.push_back({19, 1, static_cast<std::uint8_t>(take - kShortSame), change(previous[i], lengths[i])});
+        else if (take < kLongZeros)
+            tokens_.push_back({17, 4, static_cast<std::uint8_t>(take - kShortZeros), 0});
+        else
+            tokens_.push_back({18, 5, static_cast<std::uint8_t>(take - kLongZeros), 0});
+    }
+    // Under a pretree of its own the new list can still lose.
+    if (buildPretree(tokens_, pretree_) >= greedyBits)
+        tokens_.swap(greedy);
 }
 
 void TreeWriter::write(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous, BitWriter& out) {
     tokenize(lengths, previous);
-    std::array<std::uint32_t, kPretreeSymbols> frequencies{};
-    for (const Token& t : tokens_) {
-        // A 19 is followed by the code of its change, so that change symbol is counted as well.
-        ++frequencies[t.symbol];
-        if (t.symbol == 19)
-            ++frequencies[t.change];
-    }
-    pretree_.build(frequencies, kMaxPretreeLength);
+    buildPretree(tokens_, pretree_);
     for (int s = 0; s < kPretreeSymbols; ++s)
         out.write(pretree_.length(s), 4);
     for (const Token& t : tokens_) {
@@ -97,17 +152,8 @@
 
 std::uint64_t TreeWriter::cost(std::span<const std::uint8_t> lengths, std::span<const std::uint8_t> previous) {
     tokenize(lengths, previous);
-    std::array<std::uint32_t, kPretreeSymbols> frequencies{};
-    std::uint64_t extra = 0;
-    for (const Token& t : tokens_) {
-        ++frequencies[t.symbol];
-        extra += t.extraBits;
-        if (t.symbol == 19)
-            ++frequencies[t.change];
-    }
-    pretree_.build(frequencies, kMaxPretreeLength);
     // The 20 pretree lengths at 4 bits each, the coded tokens and their extra bits.
-    return kPretreeSymbols * 4 + pretree_.cost(frequencies) + extra;
+    return kPretreeSymbols * 4 + buildPretree(tokens_, pretree_);
 }
 
 } // namespace folvane::chm::lzx
